The tests check that buildrun recording is off, because the file is missing or the save level is too low, only with set commands. A fault confined to edit or del could create the file or wipe saved settings unnoticed. Cover edit and del in both situations, include save level 0, and confirm that recording stays on after a del removes the last remaining line.

NothingIsRecordedWithoutTheFile makes one call, record("set sntp status enable", 3), and then checks that kBuildrunFile does not exist. The step table has a similar limit: its row for save level 1 is a set command, and the get row before it has level 3. The contract of record_command is wider than that. It says that levels below 2 record nothing and that nothing is recorded when buildrun does not exist, whichever verb is used. Since edit is stored as a set and del takes lines away, the verbs probably part ways somewhere inside the function, so a check on set alone does not speak for the other two.

The low levels matter most for del. At level 1 the key would be the single word set, which begins both lines that the table holds at that point. At level 0 the key would have no words, so it would exclude no line either. If del http port got past the level check at level 1, the file would go from "set sntp status disable\nset http port 8080\n" to an empty one. The present rows would not notice, because set   http   port   81 at level 1 takes the set route. With the new rows, the same del must leave both lines standing at level 1 and at level 0, and an edit to port 81 must leave 8080 in place.

Those cases fit the existing table, because each row already states the whole file after its step and the expected text is simply the previous one again. For the missing file I prefer a loop over three commands in the existing test to three separate tests, since the expectation is identical. The existence check sits inside the loop and prints the command, so a failure names the verb that created the file.

There is one related edge. A missing file switches recording off, while an empty file must not. If removing the last line also removed the file, later changes would be dropped silently and record would still return true. So I start from "set x 1\n" and run del x at level 2, whose key is set x. The test then expects the file to exist and to be empty. It checks existence separately, because comparing the content with an empty string might not tell an empty file from a missing one. A second del x finds nothing to remove and must also succeed and keep the file. After that, edit x 2 must give "set x 2\n", which shows directly that recording is still on.

All of these expectations follow from the declared behaviour of record_command, so I expect no change to the program. I leave out the false result for a file that cannot be rewritten, because provoking it needs a file system failure, which is a different kind of test.

@@ -23,8 +23,25 @@
 
 // A missing file switches recording off: the call still succeeds and does not create it.
 TEST_F(Buildrun, NothingIsRecordedWithoutTheFile) {
-  EXPECT_TRUE(record("set sntp status enable", 3));
-  EXPECT_FALSE(unit_exists(kBuildrunFile));
+  for (const char* command :
+       {"set sntp status enable", "edit sntp status enable", "del sntp status"}) {
+    EXPECT_TRUE(record(command, 3)) << command;
+    EXPECT_FALSE(unit_exists(kBuildrunFile)) << command;
+  }
+}
+
+// An empty file is not a missing one: a del that takes the last line leaves the file in place, so
+// the next change is still recorded.
+TEST_F(Buildrun, RecordingStaysOnAfterTheLastLineIsGone) {
+  write_unit(kBuildrunFile, "set x 1\n");
+  EXPECT_TRUE(record("del x", 2));
+  EXPECT_TRUE(unit_exists(kBuildrunFile));
+  EXPECT_EQ(read_unit(kBuildrunFile), "");
+  // Now there is no line left to remove.
+  EXPECT_TRUE(record("del x", 2));
+  EXPECT_TRUE(unit_exists(kBuildrunFile));
+  EXPECT_TRUE(record("edit x 2", 2));
+  EXPECT_EQ(read_unit(kBuildrunFile), "set x 2\n");
 }
 
 TEST_F(Buildrun, RecordsChangesByKey) {
@@ -43,6 +60,13 @@
       {"set sntp status disable", 3, "set sntp status disable\nset http port 8080\n"},
       {"get sntp status", 3, "set sntp status disable\nset http port 8080\n"},
       {"set   http   port   81", 1, "set sntp status disable\nset http port 8080\n"},
+      // Levels 1 and 0 leave no word after the verb in the key. Such a key would fit every line
+      // here, so a del that was let through would empty the file.
+      {"edit http port 81", 1, "set sntp status disable\nset http port 8080\n"},
+      {"del http port", 1, "set sntp status disable\nset http port 8080\n"},
+      {"set http port 81", 0, "set sntp status disable\nset http port 8080\n"},
+      {"edit http port 81", 0, "set sntp status disable\nset http port 8080\n"},
+      {"del http port", 0, "set sntp status disable\nset http port 8080\n"},
       {"edit x 1 2", 2, "set sntp status disable\nset http port 8080\nset x 1 2\n"},
       {"edit x 3 4", 2, "set sntp status disable\nset http port 8080\nset x 3 4\n"},
       {"del x 1", 2, "set sntp status disable\nset http port 8080\n"},
